The tests for the country codes and the broadcast lists leave several limits of these readers unchecked. The country record test promises that a field ends at its NUL, yet it reads only a record without one. No list holds exactly 200 countries or just one more. Broadcast heads of four bytes with a semicolon, texts of 80 or 81 characters, and files whose text starts beyond the bytes read are missing too. Please cover these cases, so that a slip at a limit shows up as a failing test. The existing checks must stay, and the program must not change.

The gap that strikes me first is in `FieldsEndAtTheirNulOrTheirRoom`. Its name promises two ways for a field to end, but the record it builds is filled with 'x' and has no terminator anywhere. Only the room of the fields is therefore put to the test there. A `ReadCountryRecord` that ignored NULs and always took the full room of both fields would pass every check in that test.

The records that go through the server in the first test do carry terminated texts. However, the bytes behind those texts are probably zero, because the store fills a fresh record. That makes them a weak witness for what happens when something else lies behind the NUL. Calling the reader directly lets me choose those bytes, so the NUL cases belong beside the record that has no terminator.

I start each record as a copy of the all-'x' one and lay the description at `kDescriptionOffset` and the code at `kCodeOffset`. Take the description "Land" with a NUL and the code "+49" with a NUL. The rest of each field is still 'x', so a reader that runs over the NUL returns visible rubbish. The present record gives 31 and 253 characters of 'x', whereas this one must give exactly "Land" and "+49".

The two fields touch, since the description has 31 bytes from offset 2 and the code starts at 33. That suggests rows in which only one field is terminated. With 31 times 'd' and no NUL, the description must stop before the '+' of the code, although the next NUL lies three characters further on. The reverse row has a terminated description and a code of 253 characters that fills its room. I also want a NUL in the very last byte of each field, which leaves 30 and 252 characters.

Two more rows complete the record test. One has a NUL as the first byte of both fields and expects empty texts. A new `CApiCountryCode` is empty already, so a fresh entry would prove little there. I therefore read every row into the same `entry`, where a leftover from the row before would show. The other row uses the byte 0x99, which is "Ö" in code page 850, the code page that the reader's declaration states.

I do not want to test lengths between 33 and the full record size. The present check shows that a length of 33 is refused, and the declaration speaks of a fixed part without giving its size. An expectation for 34 or 40 bytes would be a guess about the program. All the new rows therefore pass the full `kSize`.

The second gap is the size of the country list. The loop stores 0, 3 and 250 records and expects `std::min(stored, 200)`. The 250 pass already catches a wrong limit, but it never lets the end of the records and the limit fall together. With 200 stored both happen at once: the count must be 200, index 199 must give "Land 199 Ä" with "+200", and index 200 must be null because nothing is there.

With 201 stored the count is still 200, and index 200 is null although a record exists at that position. This is the smallest list that loses an entry. I add a single record as well, where both ends of the list are index 0. The body of the loop handles all these numbers without change. Only the remark about index 200 has to mention the new passes, because it speaks of the 250 case alone.

For `BroadcastDescription` the table has three bytes with a semicolon and four bytes without one. The head ";abc" is the shortest that can give a description of its own, and it must give "abc". Three bytes without a semicolon and an empty head must give no value, since fewer than four bytes are never listed. Together these rows separate the length rule from the semicolon rule, which the present two rows mix.

The limit of 80 characters is tried only with a text of 100. A text of exactly 80 followed by a line end must come back whole, and a text of 81 must lose one character. A further row puts two blanks before 80 characters. The declaration counts the text after the white space, so 80 characters are right there, while a count from the semicolon would give 78. I leave out line ends other than "\r\n", because the declaration does not say which bytes count as one.

The folder test uses short files, so the number of bytes read from each file never matters. `kHeadSize` is 256, and a semicolon followed by that many blanks pushes the text to offset 257. The head is then white space only, so the file must not be listed, even though a reader of the whole file would find a description. A second new file has 100 characters behind its semicolon and checks that the cut to 80 also reaches the list.

These two files turn five files into seven and two results into three, so the count, the index past the end and the comment above the test have to follow. I call the listed one `zentral.rnd` and write it last. It then comes after `plain.rnd` whether the server lists by name or in the order of creation, and indexes 0 and 1 keep their present meaning. The null check moves from index 2 to index 3, and index 2 gets checks of its name and its description.

I considered separate tests for the list sizes and the folder, but each would need its own session and repeat the setup. Extending the loop, the table and the folder keeps every limit next to its ordinary case. The cost is three more logons and about 400 more stored records, which should be acceptable on a loopback server. No expectation goes beyond the present checks and what the declarations state, so the program should meet them as it stands.

@@ -7,10 +7,11 @@
 
 // Each pass logs on to a fresh session whose records went in beforehand at positions 0, 1, 2 and
 // so on. With 250 stored, the count stops at 200 and the last readable entry is index 199, "Land
-// 199" with code "+200".
+// 199" with code "+200". With 200 stored, the records end just where the limit lies, and 201 is the
+// smallest number that loses an entry.
 TEST(CountryCodes, RecordsFromPositionZeroAndNoMoreThanTwoHundred)
 {
-    for (const int stored : {0, 3, 250}) {
+    for (const int stored : {0, 1, 3, 200, 201, 250}) {
         SCOPED_TRACE(stored);
         AccountSession s;
         for (int i = 0; i < stored; ++i)
@@ -29,17 +30,18 @@
             EXPECT_EQ(entry->strDescription(), QStringLiteral("Land %1 \u00C4").arg(i));
             EXPECT_EQ(entry->strCode(), QStringLiteral("+%1").arg(i + 1));
         }
-        // An index equal to the count is one past the end and must give null. For the 250 case
-        // that is index 200, which was stored but lies beyond the limit.
+        // An index equal to the count is one past the end and must give null. For the 201 and 250
+        // cases that is index 200, which was stored but lies beyond the limit; for the 200 case
+        // nothing was stored there.
         EXPECT_EQ(codes.copyItemAtIndex(codes.getCount()), nullptr);
     }
 }
 
 TEST(CountryCodes, FieldsEndAtTheirNulOrTheirRoom)
 {
-    // Without a NUL in the record, only the room of each field can end its text, so the lengths
-    // read back show that room: 31 characters for the description and the record size less 33 for
-    // the code.
+    // The room comes first, the NUL further down. Without a NUL in the record, only the room of
+    // each field can end its text, so the lengths read back show that room: 31 characters for the
+    // description and the record size less 33 for the code.
     QByteArray record(TCountryRec::kSize, 'x');  // no terminator anywhere
     CApiCountryCode entry;
     ASSERT_TRUE(ReadCountryRecord(reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()), entry));
@@ -48,6 +50,41 @@
     // The same bytes with a stated length of 33 are refused, so the reader goes by the length
     // passed in and not by what lies behind it.
     EXPECT_FALSE(ReadCountryRecord(reinterpret_cast<const uint8_t*>(record.constData()), 33, entry));
+
+    // Each field ends at its own NUL, and the NUL of one field says nothing about the other. Bytes
+    // that a row does not give stay 'x', so text read from behind a NUL would show. All rows are
+    // read into the same entry, so a text left over from the row before would show as well.
+    const QByteArray nul(1, '\0');
+    const int codeRoom = int(TCountryRec::kSize - 33);
+    const struct
+    {
+        const char* name;
+        QByteArray description;
+        QByteArray code;
+        QString expectedDescription;
+        QString expectedCode;
+    } rows[] = {
+        {"other bytes behind the NUL", QByteArray("Land") + nul, QByteArray("+49") + nul, QStringLiteral("Land"),
+         QStringLiteral("+49")},
+        {"a NUL in the last byte of the room", QByteArray(30, 'd') + nul, QByteArray(codeRoom - 1, '9') + nul,
+         QString(30, QLatin1Char('d')), QString(codeRoom - 1, QLatin1Char('9'))},
+        {"a NUL in the code only", QByteArray(31, 'd'), QByteArray("+49") + nul, QString(31, QLatin1Char('d')),
+         QStringLiteral("+49")},
+        {"a NUL in the description only", QByteArray("Land") + nul, QByteArray(codeRoom, '9'), QStringLiteral("Land"),
+         QString(codeRoom, QLatin1Char('9'))},
+        {"a NUL in the first byte", nul, nul, QString(), QString()},
+        {"a server text", QByteArray("\x99sterreich") + nul, QByteArray("+43") + nul,
+         QStringLiteral("\u00D6sterreich"), QStringLiteral("+43")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes = record;
+        bytes.replace(int(TCountryRec::kDescriptionOffset), row.description.size(), row.description);
+        bytes.replace(int(TCountryRec::kCodeOffset), row.code.size(), row.code);
+        ASSERT_TRUE(ReadCountryRecord(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), entry));
+        EXPECT_EQ(entry.strDescription(), row.expectedDescription);
+        EXPECT_EQ(entry.strCode(), row.expectedCode);
+    }
 }
 
 TEST(BroadcastLists, DescriptionsOfTheFirstLine)
@@ -64,8 +101,15 @@
         {"line end then a word", QByteArray(";\r\nPresse\r\n"), QStringLiteral("Presse")},
         {"only white space", QByteArray("; \t\r\n  \r\n"), std::nullopt},
         {"three bytes", QByteArray(";ab"), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"three bytes without a semicolon", QByteArray("abc"), std::nullopt},
+        {"four bytes with a semicolon", QByteArray(";abc"), QStringLiteral("abc")},
         {"four bytes without a semicolon", QByteArray("abcd"), QStringLiteral("four.rnd")},
         {"a long description", QByteArray(";") + QByteArray(100, 'y'), QString(80, QLatin1Char('y'))},
+        {"80 characters and a line end", QByteArray(";") + QByteArray(80, 'y') + QByteArray("\r\nfax:1\r\n"),
+         QString(80, QLatin1Char('y'))},
+        {"81 characters", QByteArray(";") + QByteArray(81, 'y'), QString(80, QLatin1Char('y'))},
+        {"80 characters after blanks", QByteArray(";  ") + QByteArray(80, 'y'), QString(80, QLatin1Char('y'))},
         {"a server text", QByteArray("; M\x81nchen"), QString::fromUtf8("M\u00FCnchen")},
     };
     // The head is passed as pointer and length. The text may start on the line after the
@@ -79,9 +123,9 @@
     }
 }
 
-// Five files go into the folder and two come back. A semicolon with nothing but line ends after it
-// and a file of two bytes drop out, and other.txt is left out although its first line would give a
-// description.
+// Seven files go into the folder and three come back. A semicolon with nothing but line ends after
+// it and a file of two bytes drop out, and so does weit.rnd, whose text begins beyond the bytes read
+// for the description. other.txt is left out although its first line would give a description.
 TEST(BroadcastLists, FilesOfTheServersFolderWithTheirDescriptions)
 {
     AccountSession s;
@@ -98,11 +142,13 @@
     put("kurz.rnd", "ab");
     put("plain.rnd", "fax:030 2\r\n");
     put("other.txt", "; not a list\r\n");
+    put("weit.rnd", QByteArray(";") + QByteArray(CApiBroadcastLists::kHeadSize, ' ') + QByteArray("Zu weit\r\n"));
+    put("zentral.rnd", QByteArray(";") + QByteArray(100, 'z') + QByteArray("\r\nfax:030 3\r\n"));
     CApiBroadcastLists lists(s.account);
     QString location;
     lists.getLocation(location);
     EXPECT_EQ(location, folder);
-    ASSERT_EQ(lists.getCount(), 2);
+    ASSERT_EQ(lists.getCount(), 3);
     const auto first = lists.copyItemAtIndex(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->fileName(), QStringLiteral("kunden.rnd"));
@@ -110,7 +156,12 @@
     const auto second = lists.copyItemAtIndex(1);
     EXPECT_EQ(second->fileName(), QStringLiteral("plain.rnd"));
     EXPECT_EQ(second->description(), QStringLiteral("plain.rnd"));
-    EXPECT_EQ(lists.copyItemAtIndex(2), nullptr);
+    // The cut to 80 characters holds for the list as well.
+    const auto third = lists.copyItemAtIndex(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fileName(), QStringLiteral("zentral.rnd"));
+    EXPECT_EQ(third->description(), QString(80, QLatin1Char('z')));
+    EXPECT_EQ(lists.copyItemAtIndex(3), nullptr);
 }
 
 TEST(CountryCodes, TheDemoDataHoldsCountriesAndABroadcastList)
